The on-screen keyboard states several of its rules more than once. The height of a key row is worked out in three ways, and Backspace carries a row number that does not follow the letter rows. The choice between capital and small letter stands both where captions are drawn and where a key types, so the two could drift apart. The rectangle that fills its parent is also spelled out twice. Please give each of these rules a single home. Key order, names, positions, sizes, captions and typed text must stay exactly as they are.

The code that builds the keyboard works, but it repeats itself in ways that matter when somebody changes the layout. In open, the row loop computes y as kTopRowY minus the row index times kRowPitch. The variable bottom repeats that formula with kRows.size() in place of the index, and the Backspace call repeats it again with a literal 3.0f. These are three spellings of one rule, and the third does not depend on kRows at all.

The literal is the weakest point. The comment above the Backspace call says that the key shares the fourth row, and 3.0f is correct only while the fourth row is the last one. If a row of letters were added, bottom would move down by itself and the letter loop would follow, but Backspace would stay on the fourth row, away from the end of the letters. Nothing in the code would point to the cause.

The second repetition is the letter case. updateCaptions shows the key as it is when m_shifted is set and its lowerAscii form otherwise. press makes the same choice, in a slightly different expression, for the text it hands to insertTyped. What a key shows and what it types have to agree, because the player reads the caption to know what will be entered. With two copies, a change to one of them can break that agreement without any compile error.

The third repetition is smaller. The root and each caption get a RectTransform with anchorMin at 0, anchorMax at 1 and sizeDelta at 0. Only the root's copy has a comment saying that this fills the parent rectangle. The file already has place for rectangles with a fixed size, so a sibling helper for the stretched case, fillParent, fits beside it and can carry the explanation for both uses.

For the rows I want one constexpr function, rowY, which takes a row index counted from 0 at the top. The letter loop passes its own index, and the command keys pass kRows.size() - 1 or kRows.size(). The four commands become a small constexpr table holding the name, the x of the centre, the row and the width. I store plain floats and a row index instead of two Vec2 values, because all four keys have the same height as the letters: they use 64.0f today, and the comment on the row pitch also gives 64 as the key height. Taking kKeySize.y states that relation instead of repeating the number.

I could keep the four addKey calls and only replace their y arguments. That would fix the formula, but each call would still repeat engine, root and the height, and the eye would have to pick the differing numbers out of long lines. I could also put the captions into the table, since Backspace is shown as an arrow. I decide against that: updateCaptions runs over the names stored in m_keyNames, so it would need a lookup into the table to replace one conditional, and that is more code than it saves. Leaving the dispatch in press as a chain of comparisons is right for the same reason, because each command does something different there.

Everything new can live in the anonymous namespace. The case choice needs only the key name and the shift state, so keyCharacter is a free function with two parameters and the class declaration stays as it is. Its precondition is a non-empty name, since it reads key[0]. Both places that call it first check that key.size() is 1, so the precondition holds without a further check.

The positions have to come out identical, so I check them by value. Backspace today sits at 330 minus 3 times 74, which is 108. With the table its row is kRows.size() - 1, which is 3 for the present four rows, and rowY(3) gives the same 108. The bottom row today is 330 minus 4 times 74, which is 34, and rowY(4) also gives 34. The x of Backspace remains 640 plus 110 times 4.5, which is 1135. All of these values are exactly representable as floats, so there is no rounding difference between the old and the new order of evaluation.

The typed text can be checked the same way. For the key "Q" with m_shifted set, the present press passes "Q" to insertTyped, and with m_shifted clear it passes "q". keyCharacter returns the same two strings. For "7" both states give "7", because lowerAscii changes only A to Z. A direct call of press with "q" while shifted types "q" today, and it still does, since the shifted branch returns the character untouched. The reset of m_shifted after a capital keeps its own condition and still happens after the text is inserted.

The order of the table needs care. keys() hands out the buttons in the order in which they were added, and its contract is rows from the top, left to right. The table therefore lists Backspace, Shift, Space and Done in the order of the present calls, and its comment says that this order counts. Components are also still attached in the same sequence on the root: Canvas, then RectTransform, then OnScreenKeyboard. The final updateCaptions call still comes after the last key.

Callers notice nothing. UiSystem reaches the keyboard through keyboardAbove, and the navigation test finds "Backspace" and "Space" through findKey, so those names have to remain spelled as they are. The comment about Backspace clearing the M key moves to the table, where the numbers now are. It still holds: the left edge is 1135 minus 105, which is 1030, and M ends at 1020.

A test for this should pin behaviour and not the helpers. It would open a keyboard and check that the last four buttons of keys() are Backspace, Shift, Space and Done, with centres at heights 108, 34, 34 and 34 and widths 210, 210, 540 and 210. It would also compare the caption of a letter with the text that pressing it adds to a focused field, once shifted and once not. That last comparison is the agreement that the shared function is there to protect.

@@ -31,6 +31,28 @@
 constexpr float kKeyPitch = 110.0f;
 constexpr float kRowPitch = 74.0f;
 constexpr float kTopRowY = 330.0f;  // canvas units from the bottom of the reference canvas
+constexpr float kCentreX = 640.0f;  // the middle of the reference canvas, which is 1280 wide
+
+// The height of the centres of a row of keys; rows count from 0 at the top.
+constexpr float rowY(std::size_t row) { return kTopRowY - static_cast<float>(row) * kRowPitch; }
+
+// A key named after what it does, not after a character it types.
+struct CommandKey {
+    std::string_view name;
+    float x;  // of the centre
+    std::size_t row;
+    float width;
+};
+
+// Added in this order after the letters, so the order shows in keys(). Backspace shares the last
+// row of letters: its left edge is 1135 - 105 = 1030, just past the M key, which ends at 1020.
+// The others have the row below to themselves.
+constexpr std::array<CommandKey, 4> kCommandKeys = {{
+    {"Backspace", kCentreX + kKeyPitch * 4.5f, kRows.size() - 1, 210.0f},
+    {"Shift", 200.0f, kRows.size(), 210.0f},
+    {"Space", kCentreX, kRows.size(), 540.0f},
+    {"Done", 1080.0f, kRows.size(), 210.0f},
+}};
 
 // Pins both anchors to the parent's bottom-left corner, so sizeDelta is the full size; with the
 // default pivot of one half, anchoredPosition is the centre.
@@ -42,7 +64,21 @@
     return rect;
 }
 
+// Anchors at opposite corners with no extra size make the object fill its parent rectangle.
+void fillParent(SceneObject& object) {
+    auto& rect = object.addComponent<RectTransform>();
+    rect.anchorMin = Vec2(0.0f);
+    rect.anchorMax = Vec2(1.0f);
+    rect.sizeDelta = Vec2(0.0f);
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a key with a one-character name both shows and types, so the two always agree. The name
+// must not be empty.
+std::string keyCharacter(std::string_view key, bool shifted) {
+    return std::string(1, shifted ? key[0] : lowerAscii(key[0]));
+}
 
 }  // namespace
 
@@ -62,36 +98,28 @@
 OnScreenKeyboard& OnScreenKeyboard::open(Engine& engine, InputField& field) {
     SceneObject& root = engine.createObject("OnScreenKeyboard");
     root.addComponent<Canvas>().sortingOrder = kSortingOrder;
-    auto& rootRect = root.addComponent<RectTransform>();
-    // Anchors at opposite corners with no extra size make the root fill its parent rectangle.
-    rootRect.anchorMin = Vec2(0.0f);
-    rootRect.anchorMax = Vec2(1.0f);
-    rootRect.sizeDelta = Vec2(0.0f);
+    fillParent(root);
     auto& keyboard = root.addComponent<OnScreenKeyboard>();
     keyboard.m_field = field;
 
     SceneObject& panel = engine.createObject("Panel", &root);
-    place(panel, {640.0f, 190.0f}, {1240.0f, 370.0f});
+    place(panel, {kCentreX, 190.0f}, {1240.0f, 370.0f});
     panel.addComponent<Image>().color = Color{0.08f, 0.08f, 0.1f, 0.92f};
     // The panel catches pointers between keys, so a miss never lands on the scene below.
 
     for (std::size_t row = 0; row < kRows.size(); ++row) {
         const std::string_view letters = kRows[row];
-        const float y = kTopRowY - static_cast<float>(row) * kRowPitch;
+        const float y = rowY(row);
         // Centres the row on x = 640. Ten keys start at 640 - 110 * 9 / 2 = 145 and end at 1135;
         // seven start at 310. A row must not be empty, because size() - 1 is unsigned.
-        const float left = 640.0f - kKeyPitch * static_cast<float>(letters.size() - 1) * 0.5f;
+        const float left = kCentreX - kKeyPitch * static_cast<float>(letters.size() - 1) * 0.5f;
         for (std::size_t i = 0; i < letters.size(); ++i) {
             keyboard.addKey(engine, root, std::string(1, letters[i]), {left + kKeyPitch * static_cast<float>(i), y}, kKeySize);
         }
     }
-    const float bottom = kTopRowY - static_cast<float>(kRows.size()) * kRowPitch;
-    // Shares the fourth row: its left edge is 1135 - 105 = 1030, just past the M key, which ends
-    // at 1020.
-    keyboard.addKey(engine, root, "Backspace", {640.0f + kKeyPitch * 4.5f, kTopRowY - 3.0f * kRowPitch}, {210.0f, 64.0f});
-    keyboard.addKey(engine, root, "Shift", {200.0f, bottom}, {210.0f, 64.0f});
-    keyboard.addKey(engine, root, "Space", {640.0f, bottom}, {540.0f, 64.0f});
-    keyboard.addKey(engine, root, "Done", {1080.0f, bottom}, {210.0f, 64.0f});
+    for (const CommandKey& command : kCommandKeys) {
+        keyboard.addKey(engine, root, std::string(command.name), {command.x, rowY(command.row)}, {command.width, kKeySize.y});
+    }
     // addKey leaves captions blank, so this must run after the last key is added.
     keyboard.updateCaptions();
     return keyboard;
@@ -103,10 +131,7 @@
     object.addComponent<Image>().color = Color{0.9f, 0.9f, 0.92f, 1.0f};
     auto& button = object.addComponent<Button>();
     SceneObject& captionObject = engine.createObject("Text", &object);
-    auto& rect = captionObject.addComponent<RectTransform>();
-    rect.anchorMin = Vec2(0.0f);
-    rect.anchorMax = Vec2(1.0f);
-    rect.sizeDelta = Vec2(0.0f);
+    fillParent(captionObject);
     auto& caption = captionObject.addComponent<Text>();
     caption.fontSize = 30;
     caption.alignment = TextAlignment::MiddleCenter;
@@ -131,7 +156,7 @@
         // One-character names follow the shift state, and digits look the same either way; longer
         // names are commands and keep a fixed caption.
         if (key.size() == 1) {
-            caption->text = m_shifted ? key : std::string(1, lowerAscii(key[0]));
+            caption->text = keyCharacter(key, m_shifted);
         } else {
             caption->text = key == "Backspace" ? "<-" : key;
         }
@@ -160,7 +185,7 @@
         // UiSystem sees the edit is over, drops text focus and closes the keyboard.
         field->endEdit();
     } else if (key.size() == 1) {
-        field->insertTyped(m_shifted ? std::string(key) : std::string(1, lowerAscii(key[0])));
+        field->insertTyped(keyCharacter(key, m_shifted));
         // Shift is for one letter, as on a phone.
         if (m_shifted && key[0] >= 'A' && key[0] <= 'Z') {
             m_shifted = false;
